When a model is loaded with the GPU enabled and whisper.cpp cannot set it up there, for instance because the GPU has too little free memory, `initializeContext` gives up and raises, although the same file may load fine on the CPU. Such a load should continue on the CPU with the other context settings unchanged, and the log should warn that this happened, since transcription will probably be slower. A path that is missing or is not a model file should still fail straight away, and a load that cannot succeed should raise the same error as today.

`initializeContext` makes exactly one attempt at a model. It fills a `whisper_context_params` with `use_gpu` and `flash_attn`, passes it to `whisper_init_from_file_with_params`, and treats a null result as final: it logs "Error Initializing" and throws `std::runtime_error("Failed to initialize WhisperSTTNode")`. Nothing in that path distinguishes a bad file from a GPU that could not take a good one.

The distinction matters because `useGPU` is true by default in the node's configuration, and a model that cannot be loaded makes construction raise. A user who never asked for a GPU explicitly can therefore end up without a node on a machine whose CPU would have run the model. The `useGPU` key is described as asking whisper.cpp for a GPU backend, which reads as a preference more than as a hard requirement.

I expect whisper.cpp to fall back by itself when the machine has no usable GPU at all. The case left over is a GPU that exists but cannot hold the model's weights or working buffers, where the library probably returns null. From here that looks the same as any other failure, so the only way to find out whether the CPU can do better is to try it.

The natural place for the second attempt is inside `initializeContext`, not in its callers. It already holds `contextMutex` for the whole load, and the old context and detector have been freed by the time the load starts. A caller that caught the exception and called again with `useGPU` false would release the lock between the two attempts, so another load could slip in between. Each caller would also have to repeat the same logic.

I do not want to retry every failure blindly. A missing file, a folder or a text file fails on the CPU for the same reason as on the GPU, and a second attempt would only add a misleading warning that blames the GPU. So before retrying I check that the file opens and starts with the ggml magic number, 0x67676d6c. The check reads a native `uint32_t`, which as far as I know is how whisper.cpp reads it too.

The check runs only after the first attempt has failed, so a normal load does no extra file access. It is also deliberately shallow. A truncated model with an intact header passes it and is loaded a second time before the error is raised. That costs some time on a path that fails anyway, and verifying the whole file would mean reimplementing the library's loader.

Take a valid model that needs more memory than the GPU has free, loaded with `useGPU` true. Today `whisper_init_from_file_with_params` returns null, `context` stays empty and the function throws. With the fallback the first attempt still returns null, but the header matches, so a warning is logged and the file is loaded again with `use_gpu` false. If that succeeds, `context` is set, `modelReady` becomes true and the caller gets a working node.

Now take a file that contains only the text "hello", again with `useGPU` true. Today it throws after one attempt. With the fallback, its first four bytes give 0x6c6c6568 on a little-endian machine, which is not the magic number, so there is no second attempt and no new warning. The same error line is logged and the same exception is thrown. A path that does not exist ends the same way, because the read from the unopened stream fails.

With `useGPU` false nothing new can happen: the helper returns after the first attempt whatever its result, because there is no other device to try. The first log line still reports the requested setting, ENABLED or DISABLED, since it is written before anything is known about the outcome. That is why the outcome needs log lines of its own.

I want two warnings for the fallback. The first is written before the CPU attempt and names the path, so a log that ends in an error still shows that both devices were tried. The second is written after "Initialized successfully" and says that the model runs on the CPU although the GPU was enabled. Someone wondering later why runs are slow will probably look near that line. Both are warnings because the node works, only not in the way it was configured.

Flash attention is carried over unchanged to the CPU attempt. The configuration promises that setting for every model load, and it is described as much faster on the CPU, so dropping it on the fallback would hurt exactly where it helps most. Turning it on uninvited would be equally wrong, because the user may have left it off on purpose. `settings.flashAttention` is now read with `contextMutex` held, where it used to be read just before the lock was taken.

Because both attempts need the same parameters apart from the GPU flag, I put the construction of `whisper_context_params` and the library call into one small function. Ownership goes into the existing `WhisperContextDeleter` smart pointer immediately, so no raw pointer travels between the helpers. The helpers live in an unnamed namespace in this source file, so the class declaration stays as it is. The result is a small struct that carries the context and a flag for the fallback.

There is one cost to callers: a load that falls back takes longer, because the file is probably read twice, and `contextMutex` is held for that time. Anything waiting on that mutex, such as a second load, waits correspondingly longer. I accept that, because the alternative today is an exception and no model at all. The choice is also not remembered: the next load with `useGPU` true tries the GPU again, which is right, since a smaller model may fit.

Tests should pin down the failure side first, since it needs no particular hardware: a missing path and a file without the magic number, each loaded with `useGPU` true, must raise the existing message and log no fallback warning. A file that has only a valid magic number should produce the first warning and then the same exception. A successful fallback needs a GPU that refuses the model, so it probably has to be checked by hand on a card with little free memory.

@@ -1,6 +1,8 @@
 #include "WhisperSTTNodeImpl.h"
 
+#include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include <corvane/core/Logger.h>
 
@@ -8,6 +10,58 @@
 #include "TranscriptionWindow.h"
 
 namespace corvane::extensions::whisper {
+
+namespace {
+
+/// The number every model file that whisper.cpp reads starts with ("ggml").
+constexpr uint32_t kModelFileMagic = 0x67676d6c;
+
+/// What a model load ended with.
+struct ContextLoad {
+    std::unique_ptr<whisper_context, WhisperContextDeleter> context; ///< Null when the load failed.
+    bool fellBackToCPU = false; ///< The GPU was asked for, but only the CPU could load the model.
+};
+
+/// True when the file can be read and starts like a model. Says nothing about
+/// the rest of the file.
+bool startsLikeModelFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    uint32_t magic = 0;
+    if (!file.read(reinterpret_cast<char*>(&magic), sizeof(magic)))
+        return false;
+    return magic == kModelFileMagic;
+}
+
+/// One attempt at loading the model; null when whisper.cpp cannot.
+std::unique_ptr<whisper_context, WhisperContextDeleter> loadContext(const std::string& path, bool useGPU,
+                                                                    bool flashAttention)
+{
+    whisper_context_params contextParams = whisper_context_default_params();
+    contextParams.use_gpu = useGPU;
+    contextParams.flash_attn = flashAttention;
+    return std::unique_ptr<whisper_context, WhisperContextDeleter>(
+        whisper_init_from_file_with_params(path.c_str(), contextParams));
+}
+
+/// Loads the model on the requested device. When the GPU was asked for and the
+/// load fails, a second attempt runs on the CPU: a GPU without room for the
+/// model looks the same from here as any other failure. Files that are missing
+/// or are no model would fail there too, so they get no second attempt.
+ContextLoad loadContextWithFallback(const std::string& path, bool useGPU, bool flashAttention)
+{
+    ContextLoad load;
+    load.context = loadContext(path, useGPU, flashAttention);
+    if (load.context || !useGPU || !startsLikeModelFile(path))
+        return load;
+
+    Logger::warning("[WhisperSTTNode] Could not load " + path + " with the GPU enabled; trying again on the CPU.");
+    load.context = loadContext(path, false, flashAttention);
+    load.fellBackToCPU = load.context != nullptr;
+    return load;
+}
+
+} // namespace
 
 WhisperSTTNode::Impl::Impl()
 {
@@ -35,10 +89,6 @@
 
 void WhisperSTTNode::Impl::initializeContext(const std::string& path, bool useGPU, bool useVad)
 {
-    whisper_context_params contextParams = whisper_context_default_params();
-    contextParams.use_gpu = useGPU;
-    contextParams.flash_attn = settings.flashAttention;
-
     Logger::info(std::string("[WhisperSTTNode] Initializing with GPU: ") + (useGPU ? "ENABLED" : "DISABLED"));
 
     std::lock_guard<std::mutex> lock(contextMutex);
@@ -56,7 +106,10 @@
         context.reset();
     }
 
-    context.reset(whisper_init_from_file_with_params(modelPath.c_str(), contextParams));
+    // Both attempts of a load that falls back run under this one lock, so no
+    // other load can come in between them.
+    ContextLoad load = loadContextWithFallback(modelPath, useGPU, settings.flashAttention);
+    context = std::move(load.context);
     if (!context) {
         Logger::error("[WhisperSTTNode] Error Initializing");
         throw std::runtime_error("Failed to initialize WhisperSTTNode");
@@ -66,6 +119,9 @@
 
     modelReady.exchange(true);
     Logger::info("[WhisperSTTNode] Initialized successfully");
+    if (load.fellBackToCPU)
+        Logger::warning("[WhisperSTTNode] Running on the CPU although the GPU is enabled; "
+                        "transcription may be slower.");
     Logger::info(std::string("[WhisperSTTNode] System info: ") + whisper_print_system_info());
 }
 
